When I narrow the still-picture benchmark with --benchmark_filter, only our own cases obey. Pillow and ImageMagick are still timed on all four files, for load and save, and the closing table still shows eight rows, most with 0.0 for our time and 0.00x ratios. Working on one codec therefore means waiting for results nobody asked for and picking the useful row out of meaningless ones.

The peers' results and the table should cover just the loads and saves that our cases ran. If none ran, no peer should be timed and no table printed. An unfiltered run should report as it does now.

After our cases finish, main calls pillowTimes() and magickTimes() without arguments, and both loop over kFiles. The table loop does the same. Nothing passes on which cases the benchmark library selected, so a filter shortens our part of the run and leaves the peers' part at full length. The comment in the table loop even records the symptom: operator[] gives 0 for a case left out by a filter, and its ratio is then printed as 0.

Take a run filtered to load/ours/pal8.pcx. Today reporter.times ends up with that single entry. The Pillow script still contains a load and a save measurement for each of the four files, and since best runs a call five times, that makes 40 timed calls. magickTimes calls magickMilliseconds twice per file, so eight times. The table then prints eight rows, and seven of them show 0.0 for us and 0.00x against both peers. With the new code the script holds one measurement of five calls, magickMilliseconds is called once, and one row is printed.

The reporter already knows what ran, because its map is keyed by the full case name. I derive the peers' work from that map: peerWork() looks up load/ours/ and save/ours/ for each file and returns a PeerWork entry with two flags, leaving out a file where neither ran. pillowTimes, magickTimes and the table loop all take this same list, so they cannot disagree about what belongs in the run.

The alternative would be to read the filter text and match it against the names myself. That would duplicate the library's matching rules, including whatever it does with negated patterns, and would drift from them sooner or later. A separate option for choosing the peers' files would be worse still, since the user would have to state the same choice twice. Going by the cases that really reported needs no new option.

Load and save have to be separate flags, because the names of our cases are separate and a filter on save/ours/ is just as natural as one on a file. For Pillow this is simple: the part that is not wanted becomes a plain 0 in the print call. The line keeps its form of a name and two numbers, so the loop that parses the output needs no change. The script still opens and loads im for every listed file, untimed, which the save measurement needs.

ImageMagick is different, because its save time is a difference: load and save together, less the load. A save-only run must therefore still measure the load. Take a filter of save/ours/rle8.bmp. If the load takes 120 ms and the load with save 180 ms, the reported save is 60 ms, exactly as it would be in a full run. Skipping the load there would report 180 ms and make our ratio look far better than it is. In the other direction the saving is real: for a load-only run the combined command is not executed at all.

The table needs one small adjustment for save-only runs. At present the file name stands on the load row and the save row has an empty first column. If the load row is left out, the save row would have no name, so it prints f.name when w.load is false. When both ran, it prints the empty string as before, and the rows look the same as today.

A failed case must not be confused with one that was filtered out. loadOurs and saveOurs probably still produce a report after SkipWithError, with a time of 0, so the map should have an entry for them. The lookup in peerWork therefore tests for presence and not for a time above zero. A failed load keeps its row with 0.0 for us next to the peers' times, which is what somebody looking into the failure would want to see.

Repetitions need care as well. ReportRuns stores only runs of type RT_Iteration, and when the benchmark library is told to report aggregates only, it probably hands over just the mean, median and similar runs. The map would then be empty, and taking it as the list of what ran would make the whole table vanish. I therefore create the entry for any reported run under run.run_name.str(), which carries no aggregate suffix, and write the time only for an iteration run. In that mode our column shows 0 as it does now, and the peers are still timed.

That leaves the run in which no case is executed at all, because the filter matches nothing or the user only wants the cases listed. The work list is then empty. pillowTimes returns before it writes a script or starts Python, the loop in magickTimes has nothing to do, and the table heading is printed only when there is work. The code after the table in main is still reached, so the folder is removed and the library shut down in the same way.

For an unfiltered run all four files are listed with both flags set, in the order of kFiles. The script then holds the same calls, ImageMagick gets the same commands, and the heading and the eight rows keep their format. The comments that described the old behaviour have to follow: the one at the top of the program, the one on the reporter and the one about operator[] in the table loop.

There is probably no automated test around this program, so I would check it by hand with a few command lines. No filter should give eight rows. A filter on one load should give one row and no ImageMagick save. A filter on one save should give one row that carries the file's name, with a save time close to that of the full run. A filter that matches nothing should give no heading and start no peer. A run with repetitions that reports aggregates only should still show the peers' numbers.

@@ -3,7 +3,9 @@
 // the same size, a 24-bit run-length Targa and a 256-colour PCX. The library's times come from
 // Google Benchmark; Pillow (/usr/bin/python3) and ImageMagick (/usr/bin/convert -bench, the best
 // of its thread counts) are timed on the same files afterwards, and the ratios ours / peer are
-// printed at the end. The files live in /dev/shm when there is one, so the disk does not decide.
+// printed at the end. The peers' results and the table cover the loads and saves that our own
+// cases ran, so --benchmark_filter narrows them as well. The files live in /dev/shm when there is
+// one, so the disk does not decide.
 
 #include <benchmark/benchmark.h>
 
@@ -188,8 +190,32 @@
     KPXDeleteImage(image);
 }
 
-// Milliseconds per load and per save by Pillow: "name load save" lines.
-std::map<std::string, std::pair<double, double>> pillowTimes() {
+// What the peers are timed on for one file: the parts that our own cases ran.
+struct PeerWork {
+    const BenchFile& file;
+    bool load;
+    bool save;
+};
+
+// Goes by the names in the map of our times. A case that failed is in it with a time of 0 and
+// still counts; a case left out by a filter is not in it. Files without any case are left out.
+std::vector<PeerWork> peerWork(const std::map<std::string, double>& ours) {
+    std::vector<PeerWork> work;
+    for (const BenchFile& f : kFiles) {
+        const bool load = ours.count(std::string("load/ours/") + f.name) != 0;
+        const bool save = ours.count(std::string("save/ours/") + f.name) != 0;
+        if (load || save)
+            work.push_back({f, load, save});
+    }
+    return work;
+}
+
+// Milliseconds per load and per save by Pillow: "name load save" lines, 0 for a part that is not
+// in the work.
+std::map<std::string, std::pair<double, double>> pillowTimes(const std::vector<PeerWork>& work) {
+    // Python is not started for nothing.
+    if (work.empty())
+        return {};
     std::ostringstream script;
     // Image.open is lazy, so .load() forces the decode. best runs a call five times and keeps the
     // fastest, in milliseconds. The save is timed on a picture already loaded, as saveOurs does.
@@ -197,12 +223,18 @@
               "def best(f, n=5):\n    t = []\n    for _ in range(n):\n        s = "
               "time.perf_counter(); f();"
               " t.append(time.perf_counter() - s)\n    return min(t) * 1000\n";
-    for (const BenchFile& f : kFiles) {
+    for (const PeerWork& w : work) {
+        const BenchFile& f = w.file;
         const std::string in = fileOf(f.name);
         const std::string out = fileOf((std::string("pillow_") + f.name + f.extension).c_str());
+        // A part that is not wanted prints a plain 0, so every line keeps its three fields.
+        const std::string load =
+            w.load ? "best(lambda: Image.open('" + in + "').load())" : std::string("0");
+        const std::string save =
+            w.save ? "best(lambda: im.save('" + out + "', '" + f.pillowSave + "'))"
+                   : std::string("0");
         script << "im = Image.open('" << in << "'); im.load()\n"
-               << "print('" << f.name << "', best(lambda: Image.open('" << in << "').load()), "
-               << "best(lambda: im.save('" << out << "', '" << f.pillowSave << "')))\n";
+               << "print('" << f.name << "', " << load << ", " << save << ")\n";
     }
     const std::string scriptFile = fileOf("pillow_bench.py");
     FILE* s = std::fopen(scriptFile.c_str(), "w");
@@ -246,31 +278,41 @@
     return best > 0 ? 1000.0 / best : 0;
 }
 
-std::map<std::string, std::pair<double, double>> magickTimes() {
+std::map<std::string, std::pair<double, double>> magickTimes(const std::vector<PeerWork>& work) {
     std::map<std::string, std::pair<double, double>> times;
-    for (const BenchFile& f : kFiles) {
+    for (const PeerWork& w : work) {
+        const BenchFile& f = w.file;
         const std::string in = "'" + fileOf(f.name) + "'";
-        const std::string out =
-            "'" + fileOf((std::string("magick_") + f.name + f.extension).c_str()) + "'";
+        // Timed for a save alone too, since the save time is worked out from it.
         const double load = magickMilliseconds(in + " null:");
-        const double loadAndSave = magickMilliseconds(in + " " + out);
-        // The save time is the load-and-save time less the load time. For example, 180 ms and 120
-        // ms give 60 ms. It is clamped at 0 when noise makes the save appear to take less than
-        // nothing.
-        times[f.name] = {load, std::max(loadAndSave - load, 0.0)};
+        double save = 0;
+        if (w.save) {
+            const std::string out =
+                "'" + fileOf((std::string("magick_") + f.name + f.extension).c_str()) + "'";
+            const double loadAndSave = magickMilliseconds(in + " " + out);
+            // The save time is the load-and-save time less the load time. For example, 180 ms and
+            // 120 ms give 60 ms. It is clamped at 0 when noise makes the save appear to take less
+            // than nothing.
+            save = std::max(loadAndSave - load, 0.0);
+        }
+        times[f.name] = {load, save};
     }
     return times;
 }
 
 // Keyed by the full name, such as "load/ours/bgr24.bmp". The time is real time rather than CPU
 // time, to match the wall-clock timing of the peers. With repetitions, the last repetition
-// overwrites the earlier ones.
+// overwrites the earlier ones. A case that reports aggregates only has an entry of 0, so the map
+// names every case that reported.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // run_name carries no suffix such as "_mean" for an aggregate.
+            double& entry = times[run.run_name.str()];
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                entry = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -294,12 +336,14 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pillow = pillowTimes();
-    const auto magick = magickTimes();
-    std::printf("\nmilliseconds (ours, Pillow, ImageMagick) and ratios ours / peer\n");
-    for (const BenchFile& f : kFiles) {
-        // operator[] gives 0 for a case left out by a filter, and the printed ratio for it is then
-        // 0.
+    const std::vector<PeerWork> work = peerWork(reporter.times);
+    const auto pillow = pillowTimes(work);
+    const auto magick = magickTimes(work);
+    if (!work.empty())
+        std::printf("\nmilliseconds (ours, Pillow, ImageMagick) and ratios ours / peer\n");
+    for (const PeerWork& w : work) {
+        const BenchFile& f = w.file;
+        // operator[] gives 0 for a case left out by a filter, but no row is printed for it below.
         const double load = reporter.times[std::string("load/ours/") + f.name];
         const double save = reporter.times[std::string("save/ours/") + f.name];
         const auto p = pillow.count(f.name) ? pillow.at(f.name) : std::pair{0.0, 0.0};
@@ -307,10 +351,14 @@
         // For example, ours at 120 ms against Pillow at 200 ms prints 0.60x. A missing peer time
         // of 0 prints 0 rather than dividing by zero.
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-10s load %7.1f %7.1f %7.1f  (%.2fx Pillow, %.2fx ImageMagick)\n", f.name,
-                    load, p.first, m.first, ratio(load, p.first), ratio(load, m.first));
-        std::printf("%-10s save %7.1f %7.1f %7.1f  (%.2fx Pillow, %.2fx ImageMagick)\n", "", save,
-                    p.second, m.second, ratio(save, p.second), ratio(save, m.second));
+        if (w.load)
+            std::printf("%-10s load %7.1f %7.1f %7.1f  (%.2fx Pillow, %.2fx ImageMagick)\n", f.name,
+                        load, p.first, m.first, ratio(load, p.first), ratio(load, m.first));
+        // The file's name stands on its first row, which is this one when the load did not run.
+        if (w.save)
+            std::printf("%-10s save %7.1f %7.1f %7.1f  (%.2fx Pillow, %.2fx ImageMagick)\n",
+                        w.load ? "" : f.name, save, p.second, m.second, ratio(save, p.second),
+                        ratio(save, m.second));
     }
     // Removes our saved copies and the peers' copies together with the source files and the
     // script.
